The category file tests check each step apart: the path for a site, the splitting of bytes into lines, and the parsing of one line. The path test says that the file can be opened under the spelling it has on disk, yet it does not open it. A fault where two steps meet could therefore go unnoticed. Please add coverage that takes real files in a temporary program folder from the site value through to the parsed records, for both known sites and both encodings, and that shows how faulty lines between good ones come out.

The opening comment describes a sequence: a site leads to a file path, the file's bytes are split into lines, and a line cut at "-#-" is parsed into number, name and main flag. It also says that the cases cover odd input at each of these steps. The sequence as a whole is what an import depends on, so I want tests that run it from start to finish, and the comment should mention them.

The clearest gap is in the path test. It writes bin/FGTebayDE.dat with the content "1-#-A-#-1\n", and its comment explains that the path comes back as spelled on disk so that opening the file also works where case matters. The assertion then compares only the path string. The content is never read, so the reason given in the comment is not itself checked.

I add one helper in an anonymous namespace, importCategoryFile, which takes a site value. It opens the file at the path from categoryFilePath, passes the bytes to splitCategoryLines and parses each resulting line. It opens the file with QIODevice::ReadOnly and without the Text flag, because Text mode could translate line endings before splitCategoryLines sees them. Handling CRLF, CR and LF is that function's job according to its header, so the test has to hand it the raw bytes.

The helper returns a QStringList with one entry per line. A parsed record becomes number, name and flag joined by "|", and a rejected line becomes "error" followed by the error number. I considered returning a list of CategoryLine values, but that struct declares no comparison operator, so each test would need a loop with three comparisons per record. It would also need a second channel for the errors. With strings, one EXPECT_EQ covers the count, the order, the values and the failures, and a mismatch shows up in the entry for the line concerned.

If the file cannot be opened, the helper reports this through ADD_FAILURE with the file name and returns an empty list. Without that report, a wrong path would appear only as missing entries, and the reader would have to work out whether the path or the splitting was at fault. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function.

Cutting a line at "-#-" now happens in two places, the table test and the new helper. I therefore move it into a small function, parseLine, and let the table test call it as well. The table test still passes the same fields to parseCategoryFields, so its outcome is unchanged. Its comment about an empty line yielding one empty field also stays correct, because parseLine uses the same QString::split call with the default behaviour. Both new functions need what they use to be included, which means QFile and the standard optional header.

In the path test, the additional check uses the file that is already there. At present, the input "1-#-A-#-1\n" contributes nothing to any assertion after it is written. With the new check, importCategoryFile(kPlattformDe) has to give exactly one entry, "1|A|1". This shows that the returned path opens, and also that the single final line feed does not produce a second, empty line, as the header promises.

The test for whole files gives the two sites different formats on purpose. The kPlattformDe file is UTF-8 with CRLF line ends, and its first line must come out as "353|Antiquitäten & Kunst|1". The kPlattformAt file holds Windows-1252 bytes, uses line feeds and has no final line break. There, the byte 0x80 must become the euro sign in "7|Bücher €|1", and the last line must still give "8|Café|0". Both files exist at the same time, so a mix-up of the two sites would fail as well.

Faulty lines deserve their own test, because their position matters as soon as they stand in a file. The input has a good line, an empty line, a line whose number is "abc", and another good line. The expected entries are "1|A|1", "error 9", "error 13" and "4|D|0". If the splitter dropped the empty line, the list would be one entry short and every later line would move up by one. The import probably reports or counts lines in some way, though that would have to be checked in its own code; keeping the position is useful in any case.

I leave an unknown site out of the file runs, since it has no file to open and the helper would rightly report a failure. How an import continues after a faulty line also stays out, because parseCategoryFields handles only single lines and the helper merely collects its results. The new expectations rest on the rules stated in the header and on error numbers 9 and 13, so the program itself needs no change.

@@ -2,15 +2,54 @@
  * Checks the steps that turn a category file into records, without a database. A site first leads
  * to a file path and a name column, the file's bytes are then split into lines, and a line cut at
  * "-#-" is parsed into number, name and main flag. The cases fix what happens to odd input at each
- * of these steps.
+ * of these steps. The last tests take whole files through all of them in order, from the site to
+ * the records.
  */
 #include "common/data/CategoryFile.h"
 
 #include "testsupport/TempSuite.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmora::data;
+
+namespace {
+
+// One line cut at "-#-" and converted.
+std::optional<CategoryLine> parseLine(const QString& line, ImportError* error)
+{
+    return parseCategoryFields(line.split(QStringLiteral("-#-")), error);
+}
+
+// Takes a site's category file through all steps. Each line gives one entry: "number|name|flag"
+// for a record, "error n" for a line that is refused.
+QStringList importCategoryFile(const QString& plattform)
+{
+    QFile file(categoryFilePath(plattform));
+    // Not opened as text, so that the line breaks reach the splitting as they are.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    QStringList results;
+    const QStringList lines = splitCategoryLines(file.readAll());
+    for (const QString& line : lines) {
+        ImportError error;
+        const auto parsed = parseLine(line, &error);
+        results << (parsed ? QStringLiteral("%1|%2|%3")
+                                 .arg(parsed->kategorie)
+                                 .arg(parsed->name)
+                                 .arg(parsed->haupt)
+                           : QStringLiteral("error %1").arg(error.number));
+    }
+    return results;
+}
+
+} // namespace
 
 TEST(CategoryFile, NameAndColumnBySite)
 {
@@ -24,6 +63,7 @@
     // The path comes back as the file is spelled on disk, so that opening it also works where case
     // matters.
     EXPECT_EQ(categoryFilePath(kPlattformDe), suite.binDir() + QStringLiteral("/FGTebayDE.dat"));
+    EXPECT_EQ(importCategoryFile(kPlattformDe), QStringList{QStringLiteral("1|A|1")});
 
     EXPECT_EQ(categoryNameColumn(kPlattformDe), QStringLiteral("bezeichnung"));
     EXPECT_EQ(categoryNameColumn(kPlattformAt), QStringLiteral("ebayat"));
@@ -76,7 +116,7 @@
         ImportError error;
         // Splitting an empty line still yields one empty field, so it fails for its field count
         // and not for its number.
-        const auto parsed = parseCategoryFields(c.line.split(QStringLiteral("-#-")), &error);
+        const auto parsed = parseLine(c.line, &error);
         ASSERT_EQ(parsed.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(parsed->kategorie, c.kategorie);
@@ -88,3 +128,29 @@
         }
     }
 }
+
+TEST(CategoryFile, RecordsFromSiteFiles)
+{
+    velmora::test::TempSuite suite;
+    // One site's file is UTF-8 with CRLF, the other's Windows-1252 without a final line break.
+    suite.writeFile(QStringLiteral("bin/fgtebayde.dat"),
+                    "353-#-Antiquitäten & Kunst-#-1\r\n12-#-Bücher-#-0\r\n");
+    suite.writeFile(QStringLiteral("bin/fgtebayat.dat"),
+                    "7-#-B\xfc\x63her \x80-#-1\n8-#-Caf\xe9-#-0");
+    EXPECT_EQ(importCategoryFile(kPlattformDe),
+              (QStringList{QStringLiteral("353|Antiquitäten & Kunst|1"),
+                           QStringLiteral("12|Bücher|0")}));
+    EXPECT_EQ(importCategoryFile(kPlattformAt),
+              (QStringList{QStringLiteral("7|Bücher €|1"), QStringLiteral("8|Café|0")}));
+}
+
+TEST(CategoryFile, BadLinesKeepTheirPlace)
+{
+    velmora::test::TempSuite suite;
+    // The empty line is not dropped, so the lines after it keep their position in the file.
+    suite.writeFile(QStringLiteral("bin/fgtebayde.dat"),
+                    "1-#-A-#-1\n\nabc-#-B-#-0\n4-#-D-#-0\n");
+    EXPECT_EQ(importCategoryFile(kPlattformDe),
+              (QStringList{QStringLiteral("1|A|1"), QStringLiteral("error 9"),
+                           QStringLiteral("error 13"), QStringLiteral("4|D|0")}));
+}
